An editor setting that holds a program path is only understood in a few spellings. "/opt/My Editor/edit" works by itself, but adding an option, as in "/opt/My Editor/edit --new", cuts the path at its first blank, and the editor can not be started. A program given as "~/bin/edit" fails too, because the "~" is taken literally.

Please accept an unquoted absolute program path with blanks when arguments follow it, and accept a program path that starts with "~/", quoted or not. Settings that start an editor today must keep starting the same program with the same arguments.

`EditorLaunch` has two ways to read the setting. If `QFileInfo(editor).isFile()` holds for the whole string, that string is the program. Otherwise `QProcess::splitCommand` cuts it into words, the first word becomes the program and the file is appended last. The first way exists so that a path with blanks is not split, but it only helps while the setting is nothing except the path.

Take "/opt/My Editor/edit --new" with the file "/pics/a.jpg", where "/opt/My Editor/edit" is an executable file. The whole string names no file, so it is split, and the result is program "/opt/My" with arguments "Editor/edit", "--new" and "/pics/a.jpg". The same program without "--new" works. That is a confusing rule for someone who only wants to add an option, because nothing tells them that quotes are now needed.

The "~/" case has a different cause. The editor is started directly and never through a shell, so nobody expands the tilde. For "~/bin/edit", `isFile()` looks for a folder literally called "~" below the current one, and the split then yields the program "~/bin/edit" unchanged. I don't want to bring in a shell for this, since direct starting is what lets a file name with blanks or a leading "-" arrive as one argument. Replacing the prefix with `QDir::homePath()` is enough.

For the blanks, I put a third reading between the two existing ones. It walks through the setting and, at each blank, asks whether the text before it names an executable file. The first such text is the program, and the rest goes through `splitCommand` as before. "/opt/My" is no such file and "/opt/My Editor/edit" is, so the example becomes program "/opt/My Editor/edit" with arguments "--new" and "/pics/a.jpg". Asking the user to add quotes would be less code, but the whole-path case already promises that blanks in a path are harmless.

The order of the search matters for compatibility. Trying the longest candidate first looks tempting, but with both "/opt/my" and "/opt/my tool" installed, "/opt/my tool x" would switch from the first program to the second. Taking the shortest executable candidate keeps the first word whenever that word can be started, which is what the plain split does now. I test `isExecutable()` as well as `isFile()`, so a stray text file called "/opt/My" does not end the search too early. The check on the whole string stays first, so a setting that is exactly one file path still wins over any shorter reading.

The search is limited to settings that begin with "/" or "~/". A bare name such as "gimp -n" is a command to be found through PATH, and comparing its beginnings with files in whatever folder is current would give it a second, accidental meaning. It still gives program "gimp" with argument "-n" and then the file. The search also stops at a double quote, because from there on a blank may belong to a quoted word and `splitCommand` already knows those rules. A setting that starts with a quote never enters the search at all.

The home folder has to be filled in after the program has been cut out, not before. If I expanded the setting up front, a home folder with a blank in its own name would be split again in the last branch. Working on the finished program also covers the quoted form: `"~/My Tools/edit" --new` splits into "~/My Tools/edit" and "--new", and with the home folder "/home/user" the program becomes "/home/user/My Tools/edit". Arguments are handed over as written, so a "~/" in one of them is left for the editor to interpret, as it is today.

Failures keep their present path. An unsplittable setting still leaves the program empty, which the caller reports as a start failure. A "~/" path that names nothing becomes an absolute path that names nothing, so starting it should fail in the same way. The extra cost is at most one file check per blank in the setting, which is negligible next to starting a program.

A test should create an executable file below a temporary folder with a blank in its name and check program and arguments for the bare path, for the path with "--new", and for the quoted path with "--new". Another should point HOME at such a folder and use "~/". It is also worth pinning a non-executable file whose name is the part before the blank, two executables where one name begins the other, and "kate --new", which must still give "--new" and then the file.

@@ -1,5 +1,6 @@
 #include "browser/externaleditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,6 +13,9 @@
 // mapped to a preferences key, the "<key> Editor" setting is read, and the setting and the file's
 // absolute path are turned into a program and arguments and started detached. Each failure shows
 // its own message and returns its own result.
+//
+// The setting may be a program path, with or without blanks, a program path followed by
+// arguments, or a command looked up in PATH; a program path may start with "~/".
 QString EditorTypeOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0) return {};
@@ -40,16 +44,47 @@
     return {};
 }
 
+// `program` with a leading "~/" replaced by the user's home folder. The editor is started without
+// a shell, so nothing else would do it. Applied to the program once it is cut out of the setting:
+// a home folder containing blanks is then never split.
+static QString WithHome(const QString& program) {
+    if (!program.startsWith("~/")) return program;
+    return QDir::homePath() + program.mid(1);
+}
+
+// The length of the unquoted program path that `editor` starts with when a blank and perhaps
+// arguments follow it: 19 for "/opt/My Editor/edit --new" if "/opt/My Editor/edit" is an
+// executable file. 0 when no such path is found.
+static qsizetype ProgramPathLength(const QString& editor) {
+    // A bare name is a command for PATH, not a file of the current folder.
+    if (!editor.startsWith('/') && !editor.startsWith("~/")) return 0;
+    // The shortest match wins, so a first word that can be started stays the program.
+    for (qsizetype i = 1; i < editor.size(); ++i) {
+        const QChar c = editor.at(i);
+        // Blanks after a quote may belong to a quoted word; splitCommand knows those.
+        if (c == '"') break;
+        if (!c.isSpace()) continue;
+        const QFileInfo candidate(WithHome(editor.left(i)));
+        if (candidate.isFile() && candidate.isExecutable()) return i;
+    }
+    return 0;
+}
+
 TEditorLaunch EditorLaunch(const QString& editor, const QString& file) {
     TEditorLaunch l;
+    const QString whole = WithHome(editor);
     // An existing file path is taken whole, so a program path containing blanks is never split.
-    if (QFileInfo(editor).isFile()) {
-        l.program = editor;
+    if (QFileInfo(whole).isFile()) {
+        l.program = whole;
+    } else if (const qsizetype length = ProgramPathLength(editor); length > 0) {
+        // The same path with arguments after it: only the arguments are split.
+        l.program = WithHome(editor.left(length));
+        l.arguments = QProcess::splitCommand(editor.mid(length));
     } else {
         l.arguments = QProcess::splitCommand(editor);
         // A setting such as "gimp -n" gives program "gimp" with argument "-n"; an unsplittable
         // setting leaves the program empty, which the caller reports as a start failure.
-        if (!l.arguments.isEmpty()) l.program = l.arguments.takeFirst();
+        if (!l.arguments.isEmpty()) l.program = WithHome(l.arguments.takeFirst());
     }
     l.arguments << file;
     return l;
